The checkbox behaviour test in the logger screen tests stops entirely when ticking one answer box fails to enable Continue, so the other box goes untried, although its comment says only that pass ends. Each box should get its own verdict, including that Continue starts out disabled.

The comment above the tick says that ASSERT ends this pass when `cmdContinue` stays disabled. That is not what the macro does. A failed `ASSERT_TRUE` returns from the enclosing function, and here that is the test body itself, so any checkbox still waiting for its pass is skipped. The report then names one box through `SCOPED_TRACE` and says nothing about the other, which reads as if the other were fine. There is a second, smaller gap: the comment relies on Continue being stored disabled, but nothing here checks this on the fresh `Forms`. A Continue button that is enabled from the start would pass the check after the tick without the tick having done anything.

I want to keep the reason for stopping early, because checking that Continue stays enabled after unticking proves nothing if it was never enabled. Turning the assertion into a plain `EXPECT_TRUE` would run on into that check and add a misleading second failure. Moving the body into a helper function would make ASSERT return from the helper only, but that is more structure than one early exit needs. An explicit test with `ADD_FAILURE` and `continue` leaves just this pass, and `expectStored` already handles a missing control the same way.

Suppose the first box tried no longer enables Continue. Today `ASSERT_TRUE` sees false and the test returns with one failure, whatever the second box does. With the new lines that pass records its failure under the box's name, and the second box is still ticked and judged. Now suppose Continue is enabled as soon as the form is built. Today the check after the tick sees true and passes, whereas the new `EXPECT_FALSE` before the tick fails.

Leaving by `continue` is safe, since `fresh` and the trace belong to the pass and are destroyed with it. When both boxes behave, every existing check still runs. The description at the top of the file should also state that a failing pass does not stop the other.

@@ -5,7 +5,8 @@
  * expectStored, plus further properties such as grid data sources, the file list pattern and grid
  * shapes. Table-driven tests reach each form through a lambda over Forms and tag failures with
  * SCOPED_TRACE. The one behaviour test builds a fresh Forms per checkbox from root.path() and
- * dataSource, so a tick left by one pass cannot reach the next.
+ * dataSource, so a tick left by one pass cannot reach the next. A pass whose tick does not enable
+ * Continue fails alone: the other checkbox is still tried.
  */
 #include "characteristics/storedcontrols.h"
 #include "logger/frmDataLogger.h"
@@ -152,10 +153,16 @@
         Forms fresh(root.path(), dataSource);
         frmLoggerResults& results = fresh.frmLoggerResults();
         SCOPED_TRACE((results.*box)->objectName().toStdString());
-        // Ticking either box is expected to enable cmdContinue, which is stored disabled. ASSERT
-        // ends this pass if it does not, since the check after unticking would then prove nothing.
+        // cmdContinue is stored disabled, so finding it enabled after the tick is the tick's doing.
+        EXPECT_FALSE(results.cmdContinue->isEnabled());
+        // Ticking either box is expected to enable cmdContinue. If it does not, this pass ends,
+        // since the check after unticking would then prove nothing. ASSERT would return from the
+        // whole test and leave the other box untried, hence the continue.
         setValue(results.*box, 1);
-        ASSERT_TRUE(results.cmdContinue->isEnabled());
+        if (!results.cmdContinue->isEnabled()) {
+            ADD_FAILURE() << "cmdContinue is still disabled after the tick";
+            continue;
+        }
         // Continue stays enabled with neither box ticked.
         setValue(results.*box, 0);
         EXPECT_TRUE(results.cmdContinue->isEnabled());
